The presentation-mode tests repeat the same lesson coordinates by hand. The middle of H's box is typed out in two tests, apart from the box's corners that it belongs to, and the point in the number box 数Ｈ is typed out in two tests as well. The steps "click H, then read its value" and "click, then read the focus" are also spelled out each time. If either control moves, one copy can easily be missed. Please state H's box and the 数Ｈ point once and express these repeated steps once, keeping each check and the order of the clicks as they are.

The tests that click on controls carry their geometry as bare numbers. ClicksLandOnTheControlDrawnThere builds drawnH from the corners (152, 424) and (209, 473), then uses 180, 448 as the place to click. That pair appears four times in this test: in the contains check, in the raw mouseClick and in two Click calls. EscapeOrF11LeavesItForTheNormalWindow repeats it once more at its end, after the window has returned to normal.

The pair is not independent data. It is the centre of the box whose corners stand a few lines above it, but nothing in the code says so. A reader has to work that out, and a maintainer who moves H has to find each copy. The point 300, 460 in 数Ｈ has the same problem on a smaller scale, because it is typed in two separate tests.

The steps around the numbers repeat too. Clicking H is always followed by reading form.Check[2].Value, and the index 2 says nothing about H unless the comment beside it does. Clicking a number box is always followed by comparing window.focusWidget() with the widget of a text box. Each of these is one idea, "what does a click here do", spread over two statements.

I keep H as a QRect constant, kH, and take the click point from kH.center(). The alternative is to name the point 180, 448 as a constant of its own. That would remove the copies, but it would leave two facts about one control to be kept in step, which is the weakness I want to remove. For 数Ｈ the tests know only a point and no box, so kNumberH is a plain QPoint, and I do not invent corners for it.

The rectangle has to give exactly the old numbers. QRect built from two corner points keeps both corners as given, so topLeft() is (152, 424) and bottomRight() is (209, 473), and drawnH is built from the same two mapped points as before. I avoid the constructor that takes a width and a height, because QRect's bottomRight() is then one pixel short of left plus width. The centre is an integer division: (152 + 209) / 2 is 361 / 2, which gives 180, and (424 + 473) / 2 is 897 / 2, which gives 448.

As a worked example, take a view that draws the lesson at exactly twice its size with no offset. Under the present lines drawnH runs from (304, 848) to (418, 946), it does not contain (180, 448), so the raw click goes to (180, 448) and H must stay 0. Under the new lines the corners, the test and the click point are the same values, so the same branch is taken. Now suppose H moves 8 pixels to the right, to 160 through 217. Today somebody has to change the corners and also five separate copies of 180, whereas with the constant only the rectangle changes and its centre becomes 188 by itself.

For the steps I add small helpers to the Presentation fixture. TickOfH reads the value, TickOfHAfterClick clicks the middle of the box and returns the value, and FocusAfterClick clicks a lesson pixel and returns the widget with the focus. They return what they find rather than checking it. A helper with EXPECT_EQ inside would report its own line for every failure, and an ASSERT_EQ inside it would leave only the helper and not the test. With returned values the checks stay in the test bodies, so a failure still points at the step that went wrong.

That matters most in EscapeLeavesItFromANumberBox, where the focus check is an ASSERT_EQ: the rest of the test makes no sense if 数Ｈ did not take the focus. It remains an ASSERT_EQ in the test itself and still stops the test there. The raw QTest::mouseClick in the scaled case must also stay raw. Click maps a lesson pixel to where the window draws it, while this step deliberately sends the unmapped position, so it takes kH.center() directly and only its value check goes through TickOfH.

The order of events does not change either. Each helper clicks before it reads, and GoogleTest evaluates each argument of the macro once, so a click inside EXPECT_EQ happens exactly once. The other argument only looks up a widget, so it does not matter which of the two is evaluated first. In the click test H still goes to 1, then Check1 is ticked, 数Ｈ takes the focus and the typed 7, the second box takes the focus, and H goes back to 0.

I leave the points 336, 436 and 356, 460 inline, since each is used once in the click test and stands next to the control it belongs to. No new test is needed, because the existing checks already pin the behaviour in question. What should be confirmed is that they still pass both on a screen that scales the lesson and on one that shows it at its own size, since the raw-click branch depends on the scaling.

@@ -19,6 +19,9 @@
 namespace {
 
 const QSizeF kLesson(800, 479);
+// Controls that several tests click, in lesson pixels: H's box from corner to corner, and a point in 数Ｈ.
+const QRect kH(QPoint(152, 424), QPoint(209, 473));
+const QPoint kNumberH(300, 460);
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
 
@@ -36,6 +39,21 @@
 
 class Presentation : public testing_support::ProgramFixture {
  protected:
+  // H's value: 1 ticked, 0 not.
+  [[nodiscard]] int TickOfH() const { return form.Check[2].Value.get(); }
+
+  // Clicks the middle of H's box where the window draws it, and gives H's value after the click.
+  [[nodiscard]] int TickOfHAfterClick() {
+    Click(kH.center());
+    return TickOfH();
+  }
+
+  // Clicks at a lesson pixel, and gives the widget of the lesson window that has the focus after the click.
+  [[nodiscard]] QWidget* FocusAfterClick(QPointF lesson) {
+    Click(lesson);
+    return window.focusWidget();
+  }
+
   // The shown window's pixels (device pixels) under a rectangle of the lesson.
   QImage Shot(const QRectF& lesson) {
     const QImage all = Shown().grab().toImage();
@@ -119,25 +137,22 @@
 
 TEST_F(Presentation, ClicksLandOnTheControlDrawnThere) {
   EnterPresentation();
-  // H's box (152, 424 to 209, 473) as the window draws it.
-  const QRect drawnH(InShown({152, 424}), InShown({209, 473}));
-  if (!drawnH.contains(180, 448)) {
+  // H's box as the window draws it.
+  const QRect drawnH(InShown(kH.topLeft()), InShown(kH.bottomRight()));
+  if (!drawnH.contains(kH.center())) {
     // Where H would stand unscaled, the scaled window shows something else: that click ticks nothing.
-    QTest::mouseClick(Shown().windowHandle(), Qt::LeftButton, {}, QPoint(180, 448));
-    EXPECT_EQ(form.Check[2].Value.get(), 0);
-  }
-  Click({180, 448});  // H
-  EXPECT_EQ(form.Check[2].Value.get(), 1);
+    QTest::mouseClick(Shown().windowHandle(), Qt::LeftButton, {}, kH.center());
+    EXPECT_EQ(TickOfH(), 0);
+  }
+  EXPECT_EQ(TickOfHAfterClick(), 1);
   Click({336, 436});  // 数値ＯＮ／ＯＦＦ
   EXPECT_EQ(form.Check1.Value.get(), 1);
-  Click({300, 460});  // 数Ｈ takes the focus and the learner's typing
-  EXPECT_EQ(window.focusWidget(), window.WidgetOf(form.Text1[0]));
+  // 数Ｈ takes the focus and the learner's typing.
+  EXPECT_EQ(FocusAfterClick(kNumberH), window.WidgetOf(form.Text1[0]));
   QTest::keyClicks(window.focusWidget(), "7");
   EXPECT_NE(form.Text1[0].Text.get().find('7'), std::string::npos) << form.Text1[0].Text.get();
-  Click({356, 460});
-  EXPECT_EQ(window.focusWidget(), window.WidgetOf(form.Text1[1]));
-  Click({180, 448});  // and H once more: unticked
-  EXPECT_EQ(form.Check[2].Value.get(), 0);
+  EXPECT_EQ(FocusAfterClick({356, 460}), window.WidgetOf(form.Text1[1]));
+  EXPECT_EQ(TickOfHAfterClick(), 0);  // and H once more: unticked
 }
 
 TEST_F(Presentation, EscapeOrF11LeavesItForTheNormalWindow) {
@@ -160,15 +175,13 @@
   }
   EXPECT_EQ(window.focusWidget(), window.WidgetOf(form.Cmdスタート));  // the keys moved no focus
   // Clicks land where the controls are drawn again.
-  Click({180, 448});
-  EXPECT_EQ(form.Check[2].Value.get(), 1);
+  EXPECT_EQ(TickOfHAfterClick(), 1);
 }
 
 // Escape leaves presentation mode wherever the focus is, in a number box too, whose typing it leaves alone.
 TEST_F(Presentation, EscapeLeavesItFromANumberBox) {
   EnterPresentation();
-  Click({300, 460});
-  ASSERT_EQ(window.focusWidget(), window.WidgetOf(form.Text1[0]));
+  ASSERT_EQ(FocusAfterClick(kNumberH), window.WidgetOf(form.Text1[0]));
   const std::string typed = form.Text1[0].Text.get();
   LeavePresentation();
   EXPECT_EQ(form.Text1[0].Text.get(), typed);
